An assigned group code can be typed with a leading zero, and today "A02" and "A2" count as two different codes. Two contestants of the same level can therefore both be given second place in group A without a warning. Codes that differ only in that zero should mean the same place. The second contestant should be told that the place is taken, and the code should be stored and shown as "A2", the way the automatic assignment spells it. Codes already saved with the zero must be recognised too. Which typed codes count as badly formed must not change.

An assigned group code is a letter followed by an order, and the order is a number. CheckAssignedGroup half treats it that way: it takes the characters after the letter, requires them to be digits, and rejects the code when their value is below 1. After that it forgets the number and compares the whole text of the code with each text in the used map. The number decides whether the code is valid, but the spelling decides whether it is taken.

The two rules disagree because a code may have three characters and nothing forbids a zero in the middle one. "A02" passes the length check, its letter is in range, and "02" converts to 2. It is a legal way to write the second place of group A, and so is "A2". For each order from 1 to 9 there are two accepted spellings, while orders from 10 upwards have only one, because a padded form would need a fourth character.

Suppose the used map holds "A2" for contestant "101a", the contest has 4 groups, and contestant "101b" types "a02". At present the text is upper-cased to "A02", passes the format checks, and is compared with "A2". The strings differ, so the answer is GroupCheck::Accepted and both contestants hold the same place. With the comparison made on letter and order, both codes read as letter A and order 2, the holder is not "101b", and the answer is GroupCheck::Taken.

The simplest remedy would be to refuse a leading zero as BadFormat. I don't want that, because the zero is harmless and a user may pad numbers out of habit. It would turn codes that are accepted today into errors, and it would do nothing for fields that are already saved with a zero. Treating the zero as a second spelling of the same code is friendlier and covers both.

Another option is to normalise only the typed code and leave the comparison on text. That works as long as every value in the used map is already without the zero, but CheckAssignedGroup takes the map from its caller. The teams panel keeps its map in a member, and it may well put a freshly typed code in there itself, which would have to be checked. Comparing places on both sides makes the result independent of how the map was filled, at the cost of a small parse per map element.

So I want one private function that reads a code into a letter and an order, and everything else built on it. It accepts two or three characters, a capital letter from A to Z, and digits after it. Any other text gives an order of 0, which also covers an order that is itself zero, as in "B0". The order therefore doubles as the validity mark, and no separate flag is needed. This reader and its companions belong in an unnamed namespace, since nothing outside needs them and the public declarations can stay as they are.

The format rules in CheckAssignedGroup must give the same answers as before. The length limit and the letter range for the contest's number of groups stay in front, and so does the TooShort answer for a single letter. By the time the reader runs, the code has two or three characters and a letter no later than Z, so the reader can fail only because the rest is not all digits or is worth less than 1. Those are exactly the two conditions that lead to BadFormat now. "B0" and "B00" remain BadFormat, and "A002" still fails on its length.

The spelling that gets stored also matters. AssignedGroupField currently puts the code in front of the dash exactly as it receives it, so code "A02" for entry "101" and member 1 gives "A02-101a". The automatic assignment builds its code from GroupLetter(g) and QString::number(p), which never produces a leading zero. I take that spelling as the standard one. AssignedGroupField then gives "A2-101a" for the same input, while a code such as "B13" goes through unchanged. The layout of the field, code then dash then contestant, is the same as before.

AssignedGroupCode is the other direction, and it is where saved data comes in. For a field "A02-7t" it returns "A02" today and will return "A2". For "A2-7t" it keeps returning "A2", which an existing test expects. The cut at the first dash and the limit of three characters stay as they are, and the respelling is applied to what they leave.

Some text that comes out of that cut may not be a proper code: an empty field, a lone letter, or something odd from old data. The respelling must leave such text alone rather than guess. An empty field has to stay empty, because ReadUsedGroups uses emptiness to skip members without a group. Three digits such as "102" must not turn into "12" either, which is why the reader insists on a letter in the first position. When the reader finds no place, the text is returned as it stands.

ReadUsedGroups needs no new logic, since it already takes its codes through AssignedGroupCode and so gets the short spelling. I would still put a short comment there, because the map's contents now depend on that step and a later change that reads the field directly would lose it. Records are not rewritten by being read: a stored "A02-101a" keeps its text until the contestant's group is written again.

The rule that a contestant may keep the current code has to survive as well, and it gains something. If "101b" holds "A2" and types "A02", the holder is the same contestant, so the answer is Accepted, and AssignedGroupField would store "A2" again. There is one visible consequence for existing data: if two contestants were already saved with "A2" and "A02", retyping either code now gives Taken, because the other contestant holds the place. That is the correct answer, since the clash is real and was merely hidden.

Callers will notice three things. A padded code can now come back as Taken, codes read from a padded field appear without the zero, and newly stored fields never carry it in a valid code. No signature changes, and the GroupCheck values keep their meaning, so the switch in the teams panel needs no new case.

Tests should pin the comparison from both sides: "A02" typed against a held "A2", and "A2" typed against a held "A02", both Taken for another contestant and Accepted for the holder. A neighbour such as "A03" should stay free when only "A2" is held, and "A10" should not be confused with "A1". For the field functions, "A02" should be stored as "A2-101a" for entry "101" and member 1, "A02-7t" should read as "A2", and "A10-7t" should keep its zero. An empty field and "B0" should come back untouched.

@@ -3,6 +3,8 @@
  * keyed by contest key, two-character level code and entry number. The code counts entries per
  * level, proposes a free entry number, refuses incomplete entries, validates assigned-group codes
  * against those already used in the level, and deletes an entry together with its score records.
+ * An assigned-group code may be typed or stored with a leading zero in its order: "A02" and "A2"
+ * are the same place, and "A2" is the spelling that is stored and handed out.
  */
 #include "judging/entries.h"
 
@@ -12,6 +14,55 @@
 #include "judging/fields.h"
 
 namespace judging {
+
+namespace {
+
+// What an assigned-group code stands for: the group letter and the order within that group.
+struct GroupPlace
+{
+    QChar letter;
+    int order = 0; // from 1; 0 when the text is not a group code
+
+    bool isValid() const { return order > 0; }
+    bool operator==(const GroupPlace& other) const { return letter == other.letter && order == other.order; }
+};
+
+// Reads a code of a capital letter and one or two digits. The order is read as a number, so "A02"
+// and "A2" give the same place. Any other text, and an order of zero, gives an invalid place.
+GroupPlace ReadGroupPlace(const QString& code)
+{
+    GroupPlace place;
+    if (code.size() < 2 || code.size() > 3)
+        return place;
+    const QChar letter = code.at(0);
+    const QString order = code.mid(1);
+    if (letter < QLatin1Char('A') || letter > QLatin1Char('Z') || !core::IsAllDigits(order))
+        return place;
+    place.letter = letter;
+    place.order = order.toInt();
+    return place;
+}
+
+// The code without a leading zero in its order, as the automatic assignment spells it. Text that
+// is not a group code is returned as it stands.
+QString PlainGroupCode(const QString& code)
+{
+    const GroupPlace place = ReadGroupPlace(code);
+    if (!place.isValid())
+        return code;
+    return place.letter + QString::number(place.order);
+}
+
+// Whether a contestant other than the given one holds the place, in either spelling.
+bool IsHeldByAnother(const UsedGroups& used, const GroupPlace& place, const QString& contestant)
+{
+    for (const auto& [who, taken] : used)
+        if (who != contestant && ReadGroupPlace(taken) == place)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Scans the whole Team table and counts each key that starts with the contest key, under the level
 // index of its two-character level code.
@@ -131,6 +182,8 @@
         for (int k = 1; k <= MaxMembers; ++k) {
             if (data.ReadField(core::Team, TeamField::memberName(k)).isEmpty())
                 continue;
+            // AssignedGroupCode drops a leading zero of the order, so a field stored as "A02-101a"
+            // is listed as "A2".
             const QString code = AssignedGroupCode(data.ReadField(core::Team, TeamField::assignedGroup(k)));
             if (!code.isEmpty())
                 used[ContestantNumber(entryNumber, k)] = code;
@@ -146,34 +199,35 @@
     const QString code = core::UpperCaseAscii(typed);
     // The letter must be between A and the groups-th letter, capped at Z; with 4 groups "e12" is
     // BadFormat. A letter alone is TooShort. The rest must be digits worth at least 1, so "B0" is
-    // BadFormat.
+    // BadFormat. One leading zero is allowed where it fits the three characters: "B02" is "B2".
     const QChar letter = code.at(0);
     const QChar lastLetter(char16_t('A' + std::min(groups, 26) - 1));
     if (code.size() > 3 || letter < QLatin1Char('A') || letter > lastLetter)
         return GroupCheck::BadFormat;
     if (code.size() < 2)
         return GroupCheck::TooShort;
-    const QString order = code.mid(1);
-    if (!core::IsAllDigits(order) || order.toInt() < 1)
+    const GroupPlace place = ReadGroupPlace(code);
+    if (!place.isValid())
         return GroupCheck::BadFormat;
-    // A code held by another contestant is Taken; the contestant's own current code is accepted
-    // again.
-    for (const auto& [who, taken] : used)
-        if (taken == code && who != contestant)
-            return GroupCheck::Taken;
+    // A place held by another contestant is Taken, also when the two codes differ in a leading
+    // zero; the contestant's own current place is accepted again.
+    if (IsHeldByAnother(used, place, contestant))
+        return GroupCheck::Taken;
     return GroupCheck::Accepted;
 }
 
 QString AssignedGroupField(const QString& code, const QString& entryNumber, int member)
 {
-    return code + QLatin1Char('-') + EntryNumberValue(entryNumber) + MemberLetter(member);
+    // The code is stored without a leading zero: "A02" for member 1 of entry 101 gives "A2-101a".
+    return PlainGroupCode(code) + QLatin1Char('-') + EntryNumberValue(entryNumber) + MemberLetter(member);
 }
 
 QString AssignedGroupCode(const QString& field)
 {
     // Reverses AssignedGroupField: the text before the first '-', at most three characters. A
-    // field without '-' yields its first three characters.
-    return field.section(QLatin1Char('-'), 0, 0).left(3);
+    // field without '-' yields its first three characters. A leading zero of the order is dropped,
+    // so "A02-7t" gives "A2"; text that is not a group code is returned as it stands.
+    return PlainGroupCode(field.section(QLatin1Char('-'), 0, 0).left(3));
 }
 
 void DeleteEntryScores(core::DataMaster& data, const QString& contestKey, const QString& levelCode,
